When `identify`, `get`, `set` or `set-text` refuses its arguments, the user often cannot tell why. A stray argument to `identify` draws no message from the command. A wrong argument count, a bad parameter number such as 70000 or an unreadable value gives just the usage line. An emoji in `set-text` is reported as half a character. Worse, `set 40 7.8` is accepted, although the bus carries whole 32-bit numbers. Each of these refusals should name its cause, and a fractional value should be refused before connecting. Exit statuses and usage lines should stay as they are.

These four commands already refuse most bad input, and they do it with the right exit status, `CtlUsage`. What is weak is the explanation. `ParseNumber` returns a plain bool, and its callers fold that result into one condition together with the argument count, so by the time something is printed the reason is gone. One case is more than a matter of wording, because `Set` lets a value through that the device cannot hold.

That case is the fraction. `Set` reads VALUE with `toDouble` and then checks that it is finite and lies from -2147483648 to 4294967295. The comment there says the bus carries 32 bits, signed or unsigned, which leaves no room for decimals. Yet 7.8 passes both conditions and goes to `WriteParameter` as a double. I have not checked whether the layers below truncate or round it, but either way the device ends up with something other than what was typed, and the command reports success if the write itself succeeds.

This is an easy mistake to make. Sensor values are raw numbers in the controller, and the program converts them to display values with the decimals of the sensor type. Somebody who sees 7.8 on a page may well type 7.8 here, although the raw number is probably 78 or 780. Silently storing 7 or 8 in a controller that runs equipment is a poor answer, so I want a refusal before `ConnectDevice` is called.

Rounding to the nearest whole number would be the other way out, but the tool would still be writing a value that nobody asked for. Nor can it apply the decimals itself, since nothing in `set` says which sensor type a parameter belongs to. Refusing the value is the one choice that needs no guess.

I keep `toDouble` instead of switching to an integer parse. An integer parse would reject fractions for free, but it would also reject `1e3` and `2.0`, which are whole numbers that work today. Comparing the value with `std::floor` of itself keeps those. A double holds every 32-bit integer exactly, so the comparison cannot misjudge a whole number in the allowed range. It comes after the finite and range test, so `nan` and `inf` still get the existing message.

With `set 40 7.8`, the present conditions are all satisfied and the program goes on to connect and write 7.8. Under the new lines `CheckCount` accepts two arguments, `ParseNumber` gives 40, `ParseValue` gives 7.8, and `CheckValue` finds that the floor is 7. It prints that 7.8 has a fraction while the device takes whole numbers only, and `Set` returns `CtlUsage` without touching the link.

For the other refusals, I let each check print its own reason at the point where it fails. The alternative is to return an error code or a message string and have every command print it, which means more plumbing for the same text on stderr. With printing checks, the conditions in `Get`, `Set` and `SetText` keep their shape, and the existing usage line simply follows the reason. Anything that looks for the usage line on stderr still finds it.

The argument count deserves its own message because of `set-text`. A label with spaces that is not quoted reaches the command as several arguments: `set-text 12 Reef tank left` arrives as four. Today that prints the usage line, which looks exactly like what the user typed. With the new check, "expected 2 argument(s), got 4" comes first and points at the missing quotes. `CheckCount` also has to run first in each condition, because `args[0]` and `args[1]` are safe to read only once the count is right, and the short-circuit of `||` guarantees that.

`identify` takes no arguments and currently returns `CtlUsage` without printing anything itself. The main program might print something for that status, which I still have to check, but the command should not depend on it when the other three print their own usage. It gets the same count check, expecting zero, and a usage line in the same form as the others.

For the parameter number, one message covers every failure: the text is not a parameter number from 0 to 65535. I considered separating "not a number" from "out of range", but `toInt` reports both `x` and a number too large for an int as a failed conversion, so the split would be wrong for something like 99999999999. Naming the allowed range answers all of them. I put the text in quotes so that an empty argument is recognisable in the message.

The character check in `SetText` has a subtler flaw. It walks over `QChar` units, and a character above 0xFFFF takes two of them. For `Tank 😀` the loop stops at the high surrogate 0xD83D and builds a string from that half alone, which `toLocal8Bit` can probably only turn into a placeholder. The refusal is correct, but it does not show the character at fault. Under the new lines the pair is taken together, so the message contains the whole emoji and adds U+1F600 at character 6.

The code point is useful beyond surrogate pairs. A terminal whose local encoding lacks the character cannot show it in any case, and a decomposed umlaut, a plain letter followed by U+0308, looks like text that ISO-8859-1 ought to hold. The code explains both. The position needs no separate counter: the loop returns at the first character that does not fit, so everything before it is a single unit and the index plus one is right. An unpaired surrogate is still refused, and is reported with its own value. I append these details after the existing wording, so that the current sentence survives intact.

The accepted input for `get` and `set-text` does not change, since the bounds in `ParseNumber` and the 0xFF limit are the same as before. The deliberate narrowing is the fraction in `set`, so a script that passes decimals will now stop with `CtlUsage`. I think that is right, because such a script is not getting the value it asks for.

Tests should pin down that `set` refuses 7.8 and -0.5 without opening a connection, while 2.0, 1e3, -2147483648 and 4294967295 still reach the write. They should also check that 65535 is accepted as a parameter number and 65536 is refused with the range in the message, that `identify extra` prints a reason and a usage line, and that `set-text` with four arguments reports both counts. For the text check, one case with an emoji should look for U+1F600 and its position, and one with `ÿ`, which is 0xFF, should pass.

@@ -14,13 +14,29 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Like the other Check and Parse functions here, this one says on stderr what is wrong before it
+// returns false, and the caller adds its usage line where that helps. Text with spaces that is not
+// quoted arrives as several arguments, so the message gives both counts.
+bool CheckCount(const QStringList& args, int expected)
+{
+    const int given = static_cast<int>(args.size());
+    if (given == expected)
+        return true;
+    std::fprintf(stderr, "error: expected %d argument(s), got %d\n", expected, given);
+    return false;
+}
+
 // Accepts only numbers that toInt can read and that lie from 0 to 0xFFFF. "70000", "-1" and "x"
-// all fail.
+// all fail, with one message that names the range.
 bool ParseNumber(const QString& text, int& number)
 {
     bool ok = false;
     number = text.toInt(&ok);
-    return ok && number >= 0 && number <= 0xFFFF;
+    if (ok && number >= 0 && number <= 0xFFFF)
+        return true;
+    std::fprintf(stderr, "error: \"%s\" is not a parameter number from 0 to 65535\n",
+                 text.toLocal8Bit().constData());
+    return false;
 }
 
 // Printable ASCII is copied as it is. Every other byte, and the backslash itself, becomes \x with
@@ -43,8 +59,10 @@
 // text output carry the same fields.
 int Identify(CCtlContext& ctx, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return CtlUsage;
+    if (!CheckCount(args, 0)) {
+        std::fprintf(stderr, "usage: korvalisctl identify\n");
+        return CtlUsage;
+    }
     if (!ctx.ConnectDevice())
         return CtlFailed;
     CKorvalisControlApp& app = ctx.App();
@@ -78,7 +96,7 @@
 int Get(CCtlContext& ctx, const QStringList& args)
 {
     int number = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], number)) {
+    if (!CheckCount(args, 1) || !ParseNumber(args[0], number)) {
         std::fprintf(stderr, "usage: korvalisctl get N [--signed|--text]\n");
         return CtlUsage;
     }
@@ -106,21 +124,45 @@
     return CtlOk;
 }
 
-int Set(CCtlContext& ctx, const QStringList& args)
-{
-    int number = 0;
+// Accepts whatever toDouble can read. That includes "nan", "inf" and "7.8", so the result still has
+// to pass CheckValue.
+bool ParseValue(const QString& text, double& value)
+{
     bool ok = false;
-    const double value = args.size() == 2 ? args[1].toDouble(&ok) : 0.0;
-    if (args.size() != 2 || !ParseNumber(args[0], number) || !ok) {
-        std::fprintf(stderr, "usage: korvalisctl set N VALUE\n");
-        return CtlUsage;
-    }
-    // The bus carries 32 bits, signed or unsigned; anything else would arrive as 0.
+    value = text.toDouble(&ok);
+    if (!ok)
+        std::fprintf(stderr, "error: \"%s\" is not a number\n", text.toLocal8Bit().constData());
+    return ok;
+}
+
+// Tells whether the bus can carry the value; text is the argument it was read from.
+bool CheckValue(const QString& text, double value)
+{
+    // The bus carries 32 bits, signed or unsigned; a value outside them would arrive as 0.
     if (!std::isfinite(value) || value < -2147483648.0 || value > 4294967295.0) {
         std::fprintf(stderr, "error: %s is not a value from -2147483648 to 4294967295\n",
-                     args[1].toLocal8Bit().constData());
-        return CtlUsage;
-    }
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    // Those bits hold no decimals. "2.0" and "1e3" are whole numbers and pass.
+    if (std::floor(value) != value) {
+        std::fprintf(stderr, "error: %s has a fraction, but the device takes whole numbers only\n",
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+int Set(CCtlContext& ctx, const QStringList& args)
+{
+    int number = 0;
+    double value = 0.0;
+    if (!CheckCount(args, 2) || !ParseNumber(args[0], number) || !ParseValue(args[1], value)) {
+        std::fprintf(stderr, "usage: korvalisctl set N VALUE\n");
+        return CtlUsage;
+    }
+    if (!CheckValue(args[1], value))
+        return CtlUsage;
     if (!ctx.ConnectDevice())
         return CtlFailed;
     const uint16_t status = ctx.App().WriteParameter(number, value, ctx.ToSmsModule());
@@ -131,23 +173,38 @@
     return CtlOk;
 }
 
+// Reports the first character that does not fit in one byte. A character above 0xFFFF takes two
+// QChars, and the message shows both together. Everything before the reported character is a single
+// QChar, so index + 1 is its position.
+bool CheckSingleByte(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xFF)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        std::fprintf(stderr,
+                     "error: \"%s\" cannot be stored in the device's single-byte text (ISO-8859-1): "
+                     "U+%04X at character %d\n",
+                     text.mid(i, pair ? 2 : 1).toLocal8Bit().constData(), code, i + 1);
+        return false;
+    }
+    return true;
+}
+
 // Each character must fit in one byte, because toLatin1 replaces any character that does not. The
 // length limit counts bytes after that conversion, and an empty text passes both checks.
 int SetText(CCtlContext& ctx, const QStringList& args)
 {
     int number = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], number)) {
+    if (!CheckCount(args, 2) || !ParseNumber(args[0], number)) {
         std::fprintf(stderr, "usage: korvalisctl set-text N TEXT\n");
         return CtlUsage;
     }
     const QByteArray bytes = args[1].toLatin1();
-    for (const QChar c : args[1]) {
-        if (c.unicode() > 0xFF) {
-            std::fprintf(stderr, "error: \"%s\" cannot be stored in the device's single-byte text (ISO-8859-1)\n",
-                         QString(c).toLocal8Bit().constData());
-            return CtlUsage;
-        }
-    }
+    if (!CheckSingleByte(args[1]))
+        return CtlUsage;
     if (bytes.size() > 255) {
         std::fprintf(stderr, "error: the text is longer than 255 bytes\n");
         return CtlUsage;
